A search over task titles can only narrow by words that must occur. Someone who wants the "comprar" tasks except those about "leite" has no way to say so: "comprar -leite" looks for a literal "-leite" and usually finds nothing. Let a hyphen directly before a letter or digit leave out titles containing the rest of that word, again ignoring case and accents. A query made only of such words should list the titles that contain none of them. Excluded words must not be highlighted. Other hyphens, as in "-", "->" or "e-mail", stay literal, while "-5" now excludes "5".

Today every query word is a demand that its text occurs. `matches` returns false as soon as `folded.contains(word)` fails for one of the words, and `words` only folds the query and splits it at spaces. A leading hyphen therefore has no meaning of its own: "-leite" is a six-character text that a title has to contain, hyphen included. Few titles do, so a user who tries the usual search-field notation for leaving something out gets an empty list instead of a narrower one.

Take a project whose rows are "Comprar leite" and "Comprar pão", and the query "comprar -leite". The words are "comprar" and "-leite". `matchingRows` picks "comprar" as the longest word, reaches both titles through it, and then `matches` rejects both because neither holds "-leite". The result is empty. With the new behaviour the same scan reaches both titles, row 0 is rejected because it contains "leite", row 1 passes, and the result is row 1.

The first decision is where the meaning of the hyphen should live. The word list is a plain `QStringList` that goes from `words` to `matches`, `matchRanges` and `matchingRows`, and the outline model and the row delegate pass it along too. Splitting it into wanted and excluded lists would change those signatures and everything that stores the words. I prefer to leave the hyphen on the word in the list and have each function in this file interpret it through one shared predicate, `isExclusion`. The list stays self-describing and its type does not change.

The second decision is which hyphens count. Treating any leading hyphen as an exclusion would break literal searches that work now: "--" would exclude titles with a single hyphen, and "->" would exclude titles with ">". So `isExclusion` requires a second character that is a letter or a digit. A lone "-", "->" and "--x" keep their literal meaning, and so does "e-mail", because its hyphen is not at the start. The check works on one UTF-16 unit, so a hyphen before a surrogate pair such as an emoji is literal as well.

One literal search does change. A query of "-5" used to find titles that contain "-5", and it will now list titles without a "5". That cost comes with the notation, and the user can still type "5" to reach those titles together with the other ones that hold it. I accept this, because a hyphen before a word or number is how people commonly write an exclusion.

`matches` has to stay the one place that decides about a title, since the outline model also calls it directly on the folded title of a single task. I move the test for one word into a small helper, `satisfies`, which checks that the text after the hyphen is absent for an exclusion and that the word is present otherwise. The final `!words.isEmpty()` keeps its role, so an empty word list still matches nothing. A list holding only exclusions is not empty, so it matches every title that lacks them, including an empty title.

`matchingRows` needs more care, because it uses the longest word to jump from hit to hit and never looks at a title without a hit. If an exclusion were the longest word, as in "pao -leite", the scan would search for the literal "-leite" and skip exactly the rows we want. The choice must therefore consider wanted words only. `std::max_element` over the whole list cannot express that without a comparator that mixes two criteria, so a short loop with a pointer to the best word so far is clearer. It uses a strict greater-than, so among wanted words of equal length the first one still wins, as with `std::max_element`.

When there is no wanted word, nothing can lead the scan. For "-leite" alone I walk over all titles in order and ask `matches` about each one; in the two-row example this gives row 1, where the present code gives nothing. Jumping between hits of one excluded word and collecting the rows in the gaps would also be possible, but each of those rows would still need checking against the other exclusions. The direct loop reads the folded text that is already kept, so I choose the simpler form.

Both scans must respect `limit` in the same way, so adding a row and testing the count go into one local lambda, `take`, which returns false once `limit` rows are collected. In the existing loop this is equivalent to the present code: the count only grows when a row is added, so the loop stops at the same row as before. A limit of zero is not a concern for `take`, because the function is documented to give at most `limit` rows and returns early in that case.

`matchRanges` would otherwise keep looking for "-leite" with its hyphen and could highlight that literal text in a title drawn for some other reason. An excluded word has no occurrence worth marking, so the loop skips it. The ranges for wanted words are computed as before, in the order of the words.

Some consequences are simply how substring matching works. "-art" leaves out "Party", just as "art" finds it today, and "leite -leite" finds nothing because the two words contradict each other. While someone types "comprar -leite", the list passes through "comprar -l", which briefly leaves out every title containing an "l". The general description in the header still says that every word must occur, so its wording deserves a follow-up.

Tests should pin down the mixed query and the exclusion-only query on the two-row example, and a case such as "pao -leite" where the exclusion is longer than the wanted word. They should also cover an accented exclusion like "-PÃO", the literal cases "-", "->" and "e-mail", and a limit of one on an exclusion-only query. For highlighting, `matchRanges` with "comprar" and "-leite" on "Comprar leite" should give only the pair 0 and 7.

@@ -26,6 +26,21 @@
     return *table;
 }
 
+// Whether a query word leaves out the titles that hold it: a hyphen straight before a letter
+// or a digit ("-milk"). Any other hyphen is searched for as it stands ("-", "->", "e-mail").
+bool isExclusion(const QString& word) {
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber();
+}
+
+// Whether a folded title passes one query word: it lacks what an exclusion names after its
+// hyphen, and holds any other word.
+bool satisfies(QStringView folded, const QString& word) {
+    if (isExclusion(word)) {
+        return !folded.contains(QStringView(word).mid(1));
+    }
+    return folded.contains(word);
+}
+
 } // namespace
 
 QString TaskSearch::fold(QStringView text) {
@@ -52,13 +67,16 @@
     return out;
 }
 
+// An exclusion keeps its hyphen in the list: that is how the functions below tell it from a
+// word the title must hold.
 QStringList TaskSearch::words(const QString& query) {
     return fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// With nothing but exclusions, any title that holds none of them matches, an empty one too.
 bool TaskSearch::matches(QStringView folded, const QStringList& words) {
     for (const QString& word : words) {
-        if (!folded.contains(word)) {
+        if (!satisfies(folded, word)) {
             return false;
         }
     }
@@ -70,6 +88,9 @@
     std::vector<std::pair<int, int>> ranges;
     const QString folded = fold(title);
     for (const QString& word : words) {
+        if (isExclusion(word)) {
+            continue; // what the user does not want is not highlighted
+        }
         for (qsizetype at = folded.indexOf(word); at >= 0;
              at = folded.indexOf(word, at + word.size())) {
             ranges.emplace_back(static_cast<int>(at), static_cast<int>(word.size()));
@@ -111,10 +132,31 @@
         return rows;
     }
     const Entry& entry = folded(project, revision);
-    // The longest word skips furthest and leaves the fewest titles to check for the others.
-    const auto longest =
-        std::max_element(words.begin(), words.end(),
-                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    // Adds the row if its title passes every word; false once there are `limit` rows.
+    const auto take = [&](std::size_t row) {
+        if (matches(entry.title(row), words)) {
+            rows.push_back(static_cast<int>(row));
+        }
+        return rows.size() < limit;
+    };
+    // The longest wanted word skips furthest and leaves the fewest titles to check for the
+    // others. An exclusion cannot lead the search: the rows to find are those without it.
+    const QString* longest = nullptr;
+    for (const QString& word : words) {
+        if (!isExclusion(word) && (longest == nullptr || word.size() > longest->size())) {
+            longest = &word;
+        }
+    }
+    if (longest == nullptr) {
+        // Nothing but exclusions: the titles are checked one by one.
+        const std::size_t titles = entry.starts.size() - 1;
+        for (std::size_t row = 0; row < titles; ++row) {
+            if (!take(row)) {
+                break;
+            }
+        }
+        return rows;
+    }
     // Qt's own search picks the fastest way for the word's length (a vector scan for one
     // letter, skipping ahead for longer words).
     const QStringView text(entry.text);
@@ -123,11 +165,8 @@
         const auto row = static_cast<std::size_t>(
             std::upper_bound(entry.starts.begin(), entry.starts.end(), at) - entry.starts.begin() -
             1);
-        if (matches(entry.title(row), words)) {
-            rows.push_back(static_cast<int>(row));
-            if (rows.size() == limit) {
-                break;
-            }
+        if (!take(row)) {
+            break;
         }
         at = entry.starts[row + 1]; // on to the next title
     }
